Several Form21 tests can pass although the behaviour they check is broken. The typed 220 V calculation expects the same values that the 220 V preset has just put in the boxes. Some checks for emptied results run when no calculation has filled the boxes, or look at just a few of them. The worked values use cos 0.80 throughout, which is also the list's default.

Make these checks start from a known state, cover all eleven result boxes, and use inputs that differ from the defaults. Also cover editing a typed voltage after a calculation. The program itself must not change.

The weakness is in the tests, not in the window. A check for a new value proves something only if the box held a different value before. A check for an empty box proves something only if the box was filled before. Several checks here do not meet that condition, so a broken calculation or a broken clear could go unnoticed.

The clearest case is in WorkedValues. The helper `calculate` opens the window, presses the option, types the inputs and presses `Command1`. The registry keeps one instance per window, so a second call within one test works on the boxes that the first call left behind. The `single220` call and the `singleTyped` call with "220" both expect the list `single`.

Suppose `Command1` did nothing in the typed mode. Under the present lines `Text3` could still show "1760" from the preset calculation, and the comparison with `single` would pass. It would fail only if pressing the option empties the results by itself, and a test of the calculation should not depend on that. With a clear before the input, `Text3` is "" when `Command1` is pressed, so a calculation that does nothing leaves "" where "1760" is expected and the test fails.

I put the clear inside `calculate` instead of between the calls in WorkedValues, because each caller then gets the same guarantee. The helper presses `Command3` after the option, so in a typed mode the voltage box is still open for input afterwards. It then expects all the results to be empty and the report button to be disabled, so a clear that leaves something behind is reported where it happens. Destroying the window through the registry would also give a fresh state, but it would invalidate the pointer that a test already holds, and a user does not work that way.

The helper now needs `results`, so that function has to stand above `calculate`. Its body and its box order stay the same. Next to it I add `noResults`, which gives eleven empty strings. Comparing the two lists covers every result box at once, and a failure prints which box still holds text. That is better than picking a few boxes by name in each test.

The second problem in WorkedValues is the choice of inputs. A calculation that ignored the cos list and always used 0.80 would produce the values of `single`, because 0.80 is also what the list shows when the window loads. I therefore add a calculation at cos 0.60, where the sine is 0.8. At 220 V and 10 A, P becomes 1320 and Q becomes 1760, while S stays 2200. The peak voltage stays 311.17397 and the momentary value becomes 248.93918.

A second new calculation changes the voltage and the current as well: 400 V typed, 5 A, cos 0.60, three-phase. S is the square root of 3 times 2000, which is shown as 3464.10162, and P is 2078.46097. The peak current is 5 / 0.707, shown as 7.07214. These values hold whether the momentary and average values are taken from the rounded or the unrounded peak, because both round to the same five decimals. The same place also pins `LastCos`: it is "0.60" after this calculation and stays "0.60" when only the list moves to 0.70, since the member is documented as the text taken by the last calculation.

In the Esc test, the loop after the key press looks at `Text2` and three result boxes, so eight result boxes could keep their text unnoticed. I compare the whole list instead. The comment there says that "Hesapla" works at once after the clear, but no line tries it, so I type the current again and calculate. The later clear in the typed mode has the same flaw as the others: the results are already empty when `Command3` is pressed. A calculation at 400 V, which gives 5542.56258, now comes before it.

The test for Enter on a focused button expects `Text3` to be empty after "Temizle", but only the current has been typed by then, so `Text3` has been empty all along. I calculate first and check that "5265.43446" is there. The closing comment says that no calculation ran, which would then be false. What the check really shows is that Enter on these buttons did not also start a calculation on the emptied boxes, because that would have opened a warning, so I reword the comment to say this.

The missing-input test has a similar gap in its second half. The "." case follows a calculation that has already failed, so the report button is already disabled when its check runs, and the results are not checked there at all. I run each missing-input case after a successful calculation at 220 V and 10 A, and I require the report button to be enabled before the input is spoiled. The cases are "." in the voltage box and an empty current box. Each must give the one warning, no results and a disabled report button. I do not assert a red current box, because the warning and the withdrawn results are what this change is about.

ReportOfTheLastCalculation makes only one calculation, so it cannot tell the last one from an earlier one. A single-phase calculation with 5 A and cos 0.60 before it changes that. If the report used the earlier cos, it would print 0.60 where the expected report has 0.80, and the byte comparison would fail.

ReportOnlyWhileTheInputsStand touches the cos, the phase, the current and the clear button, but it never edits a typed voltage. The voltage box is locked in the preset modes, so this case needs a typed-voltage calculation of its own, and I place it after the loop. Adding "0" to 380 gives 3800 and must disable the report button. Typing 380 back must leave it disabled, because the guard is armed only by a successful calculation. Pressing `Command1` again must enable it.

All the new expectations follow from the documented behaviour: a failed calculation and "Temizle" both empty the results and withdraw the report. No existing check is loosened. Where a check of single boxes is replaced, the comparison of all eleven boxes includes the result boxes it named, and `Text2` keeps its own check. The tests should all pass with the program as it stands. If one fails, it points at a real fault that the old checks could hide.

@@ -22,24 +22,6 @@
 
 namespace {
 
-// Takes a function that picks the option, so callers name the mode. The voltage is typed only when
-// its box is enabled, because the preset options fill and lock it.
-Form21* calculate(QRadioButton* (*option)(Form21*), const char* u, const char* i, const char* cos) {
-    auto* f = wh::openShown<Form21>();
-    ui::press(option(f));
-    if (f->Text1->isEnabled())
-        wh::type(f->Text1, u);
-    wh::type(f->Text2, i);
-    f->Combo1->setCurrentText(QString::fromLatin1(cos));
-    ui::press(f->Command1);
-    return f;
-}
-
-QRadioButton* single220(Form21* f) { return f->Option1; }
-QRadioButton* three380(Form21* f) { return f->Option2; }
-QRadioButton* singleTyped(Form21* f) { return f->Option3; }
-QRadioButton* threeTyped(Form21* f) { return f->Option4; }
-
 // Boxes in the order the window shows them row by row, the same order Tab follows, not in numeric
 // name order.
 QStringList results(Form21* f) {
@@ -50,6 +32,37 @@
     return out;
 }
 
+// What results() gives while no result stands: eleven empty texts.
+QStringList noResults() {
+    QStringList out;
+    while (out.size() < 11)
+        out << QString();
+    return out;
+}
+
+// Takes a function that picks the option, so callers name the mode. The boxes are cleared before
+// the input, because the window is the same one throughout a test and a result left by an earlier
+// calculation would otherwise pass for the new one. The voltage is typed only when its box is
+// enabled, because the preset options fill and lock it.
+Form21* calculate(QRadioButton* (*option)(Form21*), const char* u, const char* i, const char* cos) {
+    auto* f = wh::openShown<Form21>();
+    ui::press(option(f));
+    ui::press(f->Command3);
+    EXPECT_EQ(results(f), noResults()) << "left over before the calculation";
+    EXPECT_FALSE(f->Command4->isEnabled());
+    if (f->Text1->isEnabled())
+        wh::type(f->Text1, u);
+    wh::type(f->Text2, i);
+    f->Combo1->setCurrentText(QString::fromLatin1(cos));
+    ui::press(f->Command1);
+    return f;
+}
+
+QRadioButton* single220(Form21* f) { return f->Option1; }
+QRadioButton* three380(Form21* f) { return f->Option2; }
+QRadioButton* singleTyped(Form21* f) { return f->Option3; }
+QRadioButton* threeTyped(Form21* f) { return f->Option4; }
+
 } // namespace
 
 TEST(Form21, LoadsWithTheSinglePhasePreset) {
@@ -95,6 +108,20 @@
     // Three-phase at 380 V: sqrt 3 x 380 x 10 x 0.8 = 5265.43446 W.
     const QStringList three = {"5265.43446", "3949.07584", "6581.79307", "380", "537.48232", "341.83876",
                                "322.48939", "10", "14.14427", "8.99576", "8.48656"};
+    // Inputs other than the defaults. At cos 0.60 the sine is 0.8, so P and Q change places and the
+    // momentary values are the peaks x 0.8.
+    const QStringList singleCos060 = {"1320", "1760", "2200", "220", "311.17397", "197.90664", "248.93918",
+                                      "10", "14.14427", "8.99576", "11.31542"};
+    // Three-phase at 400 V, 5 A and cos 0.60: S = sqrt 3 x 400 x 5 = 3464.10162.
+    const QStringList three400 = {"2078.46097", "2771.28129", "3464.10162", "400", "565.77086", "359.83027",
+                                  "452.61669", "5", "7.07214", "4.49788", "5.65771"};
+    EXPECT_EQ(results(calculate(single220, "", "10", "0.60")), singleCos060);
+    auto* other = calculate(threeTyped, "400", "5", "0.60");
+    EXPECT_EQ(results(other), three400);
+    EXPECT_EQ(other->LastCos, "0.60");
+    // Moving the list is no calculation.
+    other->Combo1->setCurrentText("0.70");
+    EXPECT_EQ(other->LastCos, "0.60");
     EXPECT_EQ(results(calculate(single220, "", "10", "0.80")), single);
     // A typed 220 V gives exactly what the 220 V preset gives; the same holds for 380 V below.
     EXPECT_EQ(results(calculate(singleTyped, "220", "10", "0.80")), single);
@@ -114,16 +141,25 @@
     QTest::keyClick(f->Text2, Qt::Key_Return);
     EXPECT_EQ(f->Text3->text(), "5265.43446");
     QTest::keyClick(f->Text2, Qt::Key_Escape);
-    for (QLineEdit* b : {f->Text2, f->Text3, f->Text6, f->Text13})
-        EXPECT_EQ(b->text(), "");
+    EXPECT_EQ(f->Text2->text(), "");
+    EXPECT_EQ(results(f), noResults());
     // The locked box shows its preset again, so "Hesapla" works at once.
     EXPECT_EQ(f->Text1->text(), "380");
     EXPECT_FALSE(f->Text1->isEnabled());
     EXPECT_FALSE(f->Command4->isEnabled());
+    wh::type(f->Text2, "10");
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text3->text(), "5265.43446");
     ui::press(f->Option4);
     wh::type(f->Text1, "400");
+    // Calculated first, so that Command3 has results and a report to clear in this mode too.
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text3->text(), "5542.56258");
+    EXPECT_TRUE(f->Command4->isEnabled());
     // In a typed-voltage mode Command3 clears the typed voltage and leaves the box open for input.
     ui::press(f->Command3);
+    EXPECT_EQ(results(f), noResults());
+    EXPECT_FALSE(f->Command4->isEnabled());
     EXPECT_EQ(f->Text1->text(), "");
     EXPECT_TRUE(f->Text1->isEnabled());
 }
@@ -172,15 +208,19 @@
     ASSERT_TRUE(f->isVisible());
     ui::press(f->Option2);
     wh::type(f->Text2, "10");
+    // Fills the results, so that "Temizle" has something to empty.
+    ui::press(f->Command1);
+    ASSERT_EQ(f->Text3->text(), "5265.43446");
     f->Command3->setFocus();
     QTest::keyClick(f->Command3, Qt::Key_Return);  // "Temizle"
     EXPECT_EQ(f->Text2->text(), "");
-    EXPECT_EQ(f->Text3->text(), "");
+    EXPECT_EQ(results(f), noResults());
     f->Command2->setFocus();
     QTest::keyClick(f->Command2, Qt::Key_Return);  // "Ana Menüye Dön"
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(dialogs().boxes.empty());  // no calculation ran, so no warning
+    // Enter did not press "Hesapla" as well: on the emptied boxes that would have warned.
+    EXPECT_TRUE(dialogs().boxes.empty());
 }
 
 TEST(Form21, MissingInputPaintsTheEmptyBoxes) {
@@ -200,14 +240,26 @@
     EXPECT_FALSE(currentRed);
     // After the warning closes, the voltage box is back to the window colour.
     EXPECT_TRUE(wh::isWindowColour(f->Text1));
-    EXPECT_EQ(f->Text3->text(), "");  // no result of the earlier inputs stays
-
-    d.reset();
-    // A lone "." counts as missing input, just as an empty box does.
-    wh::type(f->Text1, ".");
-    ui::press(f->Command1);
-    EXPECT_EQ(ac_tests::onlyBox(), "UYARI|DEĞERLERİ GİRİNİZ...");
-    EXPECT_FALSE(f->Command4->isEnabled());
+    EXPECT_EQ(results(f), noResults());  // no result of the earlier inputs stays
+    EXPECT_FALSE(f->Command4->isEnabled());
+
+    // A lone "." counts as missing input, just as an empty box does. Each case follows a
+    // calculation that went through, so that there are results and a report to withdraw.
+    const struct {
+        QLineEdit* box;
+        const char* text;
+    } missing[] = {{f->Text1, "."}, {f->Text2, ""}};
+    for (const auto& m : missing) {
+        const std::string name = m.box->objectName().toStdString();
+        d.reset();
+        calculate(singleTyped, "220", "10", "0.80");
+        ASSERT_TRUE(f->Command4->isEnabled()) << name;
+        wh::type(m.box, m.text);
+        ui::press(f->Command1);
+        EXPECT_EQ(ac_tests::onlyBox(), "UYARI|DEĞERLERİ GİRİNİZ...") << name;
+        EXPECT_EQ(results(f), noResults()) << name;
+        EXPECT_FALSE(f->Command4->isEnabled()) << name;
+    }
 }
 
 TEST(Form21, CurrentFromWatts) {
@@ -260,6 +312,8 @@
 }
 
 TEST(Form21, ReportOfTheLastCalculation) {
+    // An earlier calculation with other inputs, of which nothing may reach the report.
+    calculate(single220, "", "5", "0.60");
     auto* f = calculate(three380, "", "10", "0.80");
     // The report is saved through Command4 and must match the expected three-phase report with
     // CRLF line ends.
@@ -287,6 +341,17 @@
         c.act();
         EXPECT_FALSE(f->Command4->isEnabled()) << c.what;
     }
+
+    // The voltage can be edited only in a typed-voltage mode, so it has a calculation of its own.
+    calculate(threeTyped, "380", "10", "0.80");
+    ASSERT_TRUE(f->Command4->isEnabled());
+    QTest::keyClicks(f->Text1, "0");
+    EXPECT_FALSE(f->Command4->isEnabled());
+    // Typing the calculated voltage back does not bring the report back; a new calculation does.
+    wh::type(f->Text1, "380");
+    EXPECT_FALSE(f->Command4->isEnabled());
+    ui::press(f->Command1);
+    EXPECT_TRUE(f->Command4->isEnabled());
 }
 
 TEST(Form21, CompanionsAndCosInformation) {
